When a step in the profile memory tests goes wrong, the report is hard to use. The member-selector calls all report through the same line without saying which call failed. A missing JSON document or text is used unchecked and can crash the program. A join is attempted even without a member or group handle, and a failed meter read does not name its pipe, nor a failed member count its group. Failures in these places should say what went wrong, without a crash or a flood of follow-on errors. Existing checks must stay as strict as they are.

These tests push their add, set and member-selector update calls through until_success, which retries with one more allocation each time, expects BF_NO_MEMORY from each refusal and gives up after 2000 attempts. That works well while the calls behave. When one returns a different status, each attempt records its own non-fatal failure, so a single mistake can fill the report with up to 2000 copies. The report therefore has to identify the step, and a step whose inputs are missing should not start at all.

The member-selector test suffers most from this. The calls it retries all go through the run lambda, so the EXPECT_GT failure always points to the same line and prints the same expression, until_success(call, size_of_log). Suppose p4_pd_ms_new_grp returned BF_OBJECT_NOT_FOUND, which is 7. Today I would see 7 compared with BF_NO_MEMORY, which is 2, over and over, and then -1 compared with 0, with no hint that the group call was the culprit. If run takes the function name and puts it in a SCOPED_TRACE, every one of those failures carries "p4_pd_ms_new_grp", including the ones raised inside until_success.

I considered replacing run with a separate EXPECT_GT for each call, which would give each its own line number. The checks inside until_success would still point into the shared helper, though, so their messages would remain anonymous. A trace covers both levels, and the helper header does not have to change. The trace is also safe with the limited allocator: it is set up before until_success lowers allocations_left, and until_success restores -1 before it checks anything.

The second weakness is in size_of_log, which measures the state. It passes the result of cJSON_CreateObject straight on and builds a std::string from whatever cJSON_PrintUnformatted returns. cJSON reports failure by returning null, and constructing a std::string from a null char pointer is undefined behaviour, so the likely outcome is a crash with no test message. I want each null reported with ADD_FAILURE and a return value of 0. The zero cannot hide anything, because the failure is already recorded. Deleting the document right after printing also means that neither return path leaks it, since the printed text is a separate allocation.

The document for p4_pd_ms_restore_state has the same gap: the result of cJSON_Parse is used unchecked. With a typo in the literal, document would be null and the restore call would probably refuse it with something other than BF_NO_MEMORY, once per attempt. An ASSERT_NE would be shorter, but it would leave the test before p4_pd_ms_destroy_state_for_dev and skip that check. I prefer to report the parse failure, skip only the restore, and let the destroy check run as it does now.

In the profile test, the join needs both the member and the group. A handle of 0 means none in this SDK, and both variables probably stay 0 if their adds never succeed. Today join(0, member) would then be retried like any other call and would bury the real cause. Asserting that both handles are nonzero, after both adds have been tried, stops there with one clear message. I do not want to turn the existing EXPECT_GT into ASSERT_GT, because that would also stop the test when a call succeeds without any refusal, even though the handles are then perfectly usable.

The remaining two places are smaller. The rates lambda reads two pipes in a loop, so a failed read shows the same line for pipe 0 and pipe 1. It also adds up peak rates from an array without an initializer, so the sum may contain indeterminate values. Zeroing the array and naming the pipe makes such a failure readable: if only pipe 1 cannot be read, the message says pipe 1 and the sum is well defined. Likewise, size_of should name the group, because the handle is issued at run time and cannot be read off the source.

None of this alters a passing run. The SDK calls, their order and their arguments stay the same, the log is still measured by its length, and the meter sum is still expected to be 12 after success. The only new conditions on a working program are that the two handles are nonzero and that cJSON delivers its documents and text, which the later steps already depend on. I see no need for a separate test of the messages, since that would mean provoking failures in the helper itself.

@@ -16,7 +16,8 @@
   uint32_t size_of(uint32_t group) {
     uint32_t held = 0;
     EXPECT_EQ(pipe_mgr_get_sel_grp_mbr_count(session, kDevice, kSelector, group, &held),
-              BF_SUCCESS);
+              BF_SUCCESS)
+        << "members of group " << group;
     return held;
   }
 };
@@ -38,6 +39,9 @@
                 [&] { return pipe_mgr_sel_grp_add(session, kDevice, 0, kSelector, 0, &group, 0); },
                 [&] { return count(kSelector); }),
             0);
+  // Without both handles the join below would only repeat the failure of the calls above.
+  ASSERT_NE(member, 0u) << "there is no member to join the group";
+  ASSERT_NE(group, 0u) << "there is no group for the member to join";
   EXPECT_GT(until_success([&] { return join(group, member); }, [&] { return size_of(group); }), 0);
   const pipe_mgr_action_spec_t to_group = naming(PIPE_ACTION_GROUP, group);
   EXPECT_GT(until_success(
@@ -73,10 +77,11 @@
   const pipe_mgr_meter_spec_t spec{
       PIPE_METER_COLOR_UNAWARE, {PIPE_RATE_PACKETS, 5}, 1, {PIPE_RATE_PACKETS, 6}, 2};
   const auto rates = [&] {
-    pipe_mgr_meter_spec_t in[2];
+    pipe_mgr_meter_spec_t in[2]{};
     for (uint32_t pipe : {0u, 1u}) {
       EXPECT_EQ(pipe_mgr_meter_read_entry_idx(session, kDevice, pipe, kFlowMeter, 700, &in[pipe]),
-                BF_SUCCESS);
+                BF_SUCCESS)
+          << "pipe " << pipe;
     }
     return in[0].peak_rate.value + in[1].peak_rate.value;
   };
@@ -115,25 +120,41 @@
   // changed the state.
   const auto size_of_log = [&]() -> uint64_t {
     cJSON *document = cJSON_CreateObject();
+    if (document == nullptr) {
+      ADD_FAILURE() << "there is no document to log the state into";
+      return 0;
+    }
     EXPECT_EQ(p4_pd_ms_log_state(1, state, document), BF_SUCCESS);
     char *text = cJSON_PrintUnformatted(document);
+    cJSON_Delete(document);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the log of the state cannot be printed";
+      return 0;
+    }
     const uint64_t size = std::string(text).size();
     cJSON_free(text);
-    cJSON_Delete(document);
     return size;
   };
-  const auto run = [&](const std::function<bf_status_t()> &call) {
+  // All calls share the lines below and those of until_success, so each failure names its call.
+  const auto run = [&](const char *name, const std::function<bf_status_t()> &call) {
+    SCOPED_TRACE(name);
     EXPECT_GT(until_success(call, size_of_log), 0);
   };
-  run([&] { return p4_pd_ms_new_mbr(1, state, 1, 7); });
-  run([&] { return p4_pd_ms_new_grp(1, state, 1, 3); });
-  run([&] { return p4_pd_ms_add_mbr_to_grp(1, state, 1, 7, 3); });
-  run([&] { return p4_pd_ms_mbr_apply_to_grps(state, 1, 7, p4_pd_ms_grp_update_res, state); });
+  run("p4_pd_ms_new_mbr", [&] { return p4_pd_ms_new_mbr(1, state, 1, 7); });
+  run("p4_pd_ms_new_grp", [&] { return p4_pd_ms_new_grp(1, state, 1, 3); });
+  run("p4_pd_ms_add_mbr_to_grp", [&] { return p4_pd_ms_add_mbr_to_grp(1, state, 1, 7, 3); });
+  run("p4_pd_ms_mbr_apply_to_grps", [&] {
+    return p4_pd_ms_mbr_apply_to_grps(state, 1, 7, p4_pd_ms_grp_update_res, state);
+  });
   // A document with member 8 and group 4 holding it, restored into the state.
   cJSON *document = cJSON_Parse(R"({"members":[{"handle":8,"resources":[[1,2]]}],
                                     "groups":[{"handle":4,"members":[8]}]})");
-  run([&] { return p4_pd_ms_restore_state(1, state, document); });
-  cJSON_Delete(document);
+  if (document == nullptr) {
+    ADD_FAILURE() << "the document to restore does not parse";
+  } else {
+    run("p4_pd_ms_restore_state", [&] { return p4_pd_ms_restore_state(1, state, document); });
+    cJSON_Delete(document);
+  }
   // The state made above must be destroyed cleanly after all the refused and successful calls.
   ASSERT_EQ(p4_pd_ms_destroy_state_for_dev(state, 1), BF_SUCCESS);
 }
